The compensator dialog tests are harder to read and weaker than they need to be. In the list editing table, each row gives a list's expected entries in one column and its expected selection in another, so the reader has to match them up. Root arrays are turned into vectors by hand with pointer arithmetic. After OK, the loop's zeros are only counted, and only the second compensator pole is compared. Please remove this repetition, keep every existing expectation, and have the OK test compare the compensator's poles and the loop's zeros by value.

The list editing table describes the state of two list boxes, but it splits that state across four columns. A row first gives the entries of the zeros and the poles, and then two bare integers, zeroSelected and poleSelected. In the "add" row those integers are 1 and 2, and I have to go back to the struct to see which list each one belongs to. The loop then mirrors the split with four separate expectations. The fixture already has a type for exactly this, ListState, which holds entries and selected, and zerosAtEnd and polesAtEnd are of that type. I therefore want the expected side of the table to use ListState too.

The second repetition is the conversion from a pointer and a count to a vector of Complex. It is spelled out once for loopPoles and once for the record's zeros, each time naming the array twice. The spelling is clumsy enough that the neighbouring checks avoid it. The compensator's poles are checked through poleCount and poles[1], and loopZeroCount is compared with 1 while loopZeros itself is not looked at.

That last point is a real gap. Suppose the loop's single zero were stored as (1,0) instead of (-1,0). Under the present lines loopZeroCount is still 1 and the test does not notice, because the request line it looks for shows the compensator's zeros and not the loop's. When the whole list is compared with {{-1, 0}}, the same fault fails and the message prints the wrong value. The expected value is safe: the compensator's zero is -1, as the request line already states, and a count of 1 leaves no room for a plant zero.

The compensator's poles are a milder case. Today poles[1] is compared with (-20,3), and poles[0] is only covered indirectly, through the request line and the first entry of loopPoles. Comparing the whole list with {{-10, 0}, {-20, 3}} covers the count, both values and their order in one check. The ASSERT_EQ on poleCount was there to make the index 1 safe. Once the vector is built from the count there is no index left to guard, so a plain EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

For the conversion I add a small function, rootsIn, that takes the array and its count, together with an alias Roots for the vector type. With no roots the array may be null and the count 0. The pointer range is then empty, just as it is with the present spelling, so the row that expects no record zeros behaves as before.

For the lists I considered giving ListState an equality operator and comparing it in a single expectation. That operator would belong beside the type in the fixture, and without a matching printer a failure would show raw bytes instead of the entries. A function, expectList, that compares entries and selected separately keeps both readable messages and needs nothing outside this file.

Moving those comparisons into a function has one cost. At present a failure names zerosAtEnd or polesAtEnd in its expression, whereas inside the function both would read held. The label has to make up for this, so the caller passes the row name followed by the list. A wrong selection in the poles of the first row is labelled "add" today next to polesAtEnd.selected, and is labelled "add poles" afterwards.

ListState defaults its selection to -2, so a row that forgets the number does not pass by accident: a list box without a selection answers -1. For that reason I write the empty lists as {{}, -1} in full. The actions, entries, selections, record zeros, gains and current list of all five rows keep their values, and only their grouping changes. The Entries alias has no use left once the two columns are gone, so it goes as well.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Entries = std::vector<std::string>;
+using Roots = std::vector<Complex>;
+
+/* The `count` roots an array holds, to be compared as a whole. */
+Roots rootsIn(const Complex *array, int32_t count) { return Roots(array, array + count); }
+
+/* A list as the dialog held it at its end: the entries and the selection. */
+void expectList(const ListState &held, const ListState &expected, const std::string &label)
+{
+    EXPECT_EQ(held.entries, expected.entries) << label;
+    EXPECT_EQ(held.selected, expected.selected) << label;
+}
 
 DialogAction zeroText(const std::string &text) { return typed(IDC_COMP_ZERO_EDIT, text, DIALOG); }
 DialogAction poleText(const std::string &text) { return typed(IDC_COMP_POLE_EDIT, text, DIALOG); }
@@ -42,14 +52,12 @@
     click(IDOK);
     design();
     EXPECT_EQ(currentCompensator.gain, 2.5);
-    ASSERT_EQ(currentCompensator.poleCount, 2);
-    EXPECT_EQ(currentCompensator.poles[1], (Complex{-20, 3}));
+    EXPECT_EQ(rootsIn(currentCompensator.poles, currentCompensator.poleCount), (Roots{{-10, 0}, {-20, 3}}));
     int request = transcriptLine("[compensator] gain 2.5 zeros (-1,0) poles (-10,0) (-20,3)");
     EXPECT_GT(request, transcriptLine("[end] Compensator Design: 1")) << platform::transcriptText();
     EXPECT_EQ(hostCommands, (std::vector<std::pair<WPARAM, LPARAM>>{{255, 0}}));
-    ASSERT_EQ(loopZeroCount, 1);
-    EXPECT_EQ(std::vector<Complex>(loopPoles, loopPoles + loopPoleCount),
-              (std::vector<Complex>{{-10, 0}, {-20, 3}, {0, 0}, {-1, 0}}));
+    EXPECT_EQ(rootsIn(loopZeros, loopZeroCount), (Roots{{-1, 0}}));
+    EXPECT_EQ(rootsIn(loopPoles, loopPoleCount), (Roots{{-10, 0}, {-20, 3}, {0, 0}, {-1, 0}}));
 
     /* The reset event between invocations: gain one and empty lists again, arrays kept. */
     Complex *poles = currentCompensator.poles;
@@ -68,9 +76,8 @@
     struct Row {
         const char *name;
         std::vector<DialogAction> actions;
-        Entries zeros, poles;
-        int zeroSelected, poleSelected;
-        std::vector<Complex> recordZeros;
+        ListState zeros, poles;         /* each list's entries and its selection */
+        Roots recordZeros;
         double gain;
         int list, edit;                 /* the current list and its edit afterwards */
     } rows[] = {
@@ -78,39 +85,36 @@
         {"add",
          {zeroText("(-2"), ADD, zeroText("3"), ADD, poleText("-1, 2"), ADD, poleText("(-1, -2)"), ADD, poleText("x"),
           ADD},
-         {"(-2,0)", "(3,0)"}, {"(-1,2)", "(-1,-2)", "(0,0)"}, 1, 2, {{-2, 0}, {3, 0}}, 1.0,
+         {{"(-2,0)", "(3,0)"}, 1}, {{"(-1,2)", "(-1,-2)", "(0,0)"}, 2}, {{-2, 0}, {3, 0}}, 1.0,
          IDC_COMP_POLES, IDC_COMP_POLE_EDIT},
         /* Change keeps the typed text, which is still read as a root. */
         {"change",
          {zeroText("-5"), ADD, zeroText("-7"), ADD, pick(IDC_COMP_ZEROS, 0), zeroText("-2, 1"), CHANGE},
-         {"-2, 1", "(-7,0)"}, {}, 0, -1, {{-2, 1}, {-7, 0}}, 1.0, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
+         {{"-2, 1", "(-7,0)"}, 0}, {{}, -1}, {{-2, 1}, {-7, 0}}, 1.0, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
         /* Del removes the selected entry; the one after it takes its place and the selection. */
         {"delete",
          {zeroText("-5"), ADD, zeroText("-7"), ADD, zeroText("-9"), ADD, pick(IDC_COMP_ZEROS, 1), DEL},
-         {"(-5,0)", "(-9,0)"}, {}, 1, -1, {{-5, 0}, {-9, 0}}, 1.0, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
+         {{"(-5,0)", "(-9,0)"}, 1}, {{}, -1}, {{-5, 0}, {-9, 0}}, 1.0, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
         /* Selecting an entry copies it into the paired edit and makes its list current; an
         ** empty text reads as 0. */
         {"select",
          {poleText("-3"), ADD, zeroText("-4"), pick(IDC_COMP_POLES, 0), poleText(""), pick(IDC_COMP_POLES, 0), ADD},
-         {}, {"(-3,0)", "(-3,0)"}, -1, 1, {}, 1.0, IDC_COMP_POLES, IDC_COMP_POLE_EDIT},
+         {{}, -1}, {{"(-3,0)", "(-3,0)"}, 1}, {}, 1.0, IDC_COMP_POLES, IDC_COMP_POLE_EDIT},
         /* Long texts are cut to the work buffers: 2e100 to 63 characters, 2e62. */
         {"long texts",
          {typed(IDC_COMP_GAIN, "2" + std::string(100, '0'), DIALOG), zeroText("-1"), ADD,
           pick(IDC_COMP_ZEROS, 0), zeroText(longRoot), CHANGE},
-         {longRoot.substr(0, 4095)}, {}, 0, -1, {{-3, INFINITY}}, 2e62, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
+         {{longRoot.substr(0, 4095)}, 0}, {{}, -1}, {{-3, INFINITY}}, 2e62, IDC_COMP_ZEROS, IDC_COMP_ZERO_EDIT},
     };
     for (const Row &row : rows) {
         queueActions(row.actions);
         click(IDOK);
         EXPECT_EQ(designSpied(), IDOK) << row.name;
         EXPECT_EQ(platform::scriptErrorCount(), 0) << row.name;
-        EXPECT_EQ(zerosAtEnd.entries, row.zeros) << row.name;
-        EXPECT_EQ(polesAtEnd.entries, row.poles) << row.name;
-        EXPECT_EQ(zerosAtEnd.selected, row.zeroSelected) << row.name;
-        EXPECT_EQ(polesAtEnd.selected, row.poleSelected) << row.name;
+        expectList(zerosAtEnd, row.zeros, std::string(row.name) + " zeros");
+        expectList(polesAtEnd, row.poles, std::string(row.name) + " poles");
         EXPECT_EQ(currentCompensator.gain, row.gain) << row.name;
-        const Compensator &record = currentCompensator;
-        EXPECT_EQ(std::vector<Complex>(record.zeros, record.zeros + record.zeroCount), row.recordZeros) << row.name;
+        EXPECT_EQ(rootsIn(currentCompensator.zeros, currentCompensator.zeroCount), row.recordZeros) << row.name;
         EXPECT_EQ(currentList, row.list) << row.name;
         EXPECT_EQ(currentEdit, row.edit) << row.name;
         /* the dialog opens with the focus on OK, set by the procedure itself */
